The import tests judge the descriptor that from_json_schema builds almost entirely by the schema it exports again. Only the schema false is tested by reading documents. An importer and an exporter that share a mistake could therefore agree on the text while the descriptor takes the wrong input.

Please check imported descriptors against real documents, both ones they must read and ones they must refuse. Cover scalars, optional and required members, closed objects, list items, definitions, and schemas imported with unsupported keywords left out. Also pin the object and list flags that a schema sets explicitly.

The helper exported sends a schema through from_json_schema and straight back out through to_json_schema, and the result is a string. That is a good check of the text, but the descriptor is a temporary that never meets a document. The opening comment says the same: what a schema builds is seen through the schema it exports again. A descriptor exists to read JSON, so the behaviour users depend on is checked only indirectly.

The weakness is that two functions vouch for each other. If the import marked a member optional by mistake and the export had a matching slip, the strings could still agree. The test NothingRefusesEveryDocument already acknowledges this for the schema false: its comment says that the exported form is only text, and it checks that documents really are turned away. The same argument holds for schemas that accept some documents and refuse others, and these deserve the same treatment.

I want a small helper, reads, that takes a schema and a document and returns whether the read succeeds. It builds the descriptor outside the try block and catches only what from_json throws. This matters because Json_schema_error derives from std::invalid_argument, so it is also a std::exception. If the build were inside the try block, a schema that the import refused would look like a document that the descriptor refused, and an expected refusal would pass for the wrong reason.

Each call to reads builds a new descriptor, which costs a little repeated work on very short schemas. The alternative is to import once and read all documents into that one object. I avoid this because an object descriptor is both schema and values: an open one can learn members from what it reads, and a null can replace a member's descriptor. With a shared object, the answer for the second document could depend on the first, and reordering a row could change its meaning.

The helper catches std::exception and doesn't distinguish between the reader's two exception classes. The question here is whether a document is accepted, and the next test in the file after the refusals already deals with which class broken text raises. Naming a class per document would make the table heavier and tie it to reader details that have nothing to do with importing a schema.

For the cases I prefer a new parameterized suite over extra columns in the existing tables. Those tables pair a schema with one exported string, and most of their rows would leave document columns empty. A separate Reading struct with a name, a schema, and two lists of documents keeps each row readable. The existing lambda that names tests after info.param.name carries over directly, so a failure reports the row, and streaming the text into the assertion reports the document.

The optional boolean member shows the gain. For {"type":"object","properties":{"a":{"type":"boolean"}}}, exported gives a string in which a has the type ["boolean","null"], and nothing more is learned. With reads, the document {"a":null} must give true, {} must give true, and {"a":1} must give false. If the descriptor refused null in spite of its export, the row optional_member would fail and print {"a":null}.

The required counterpart takes ["boolean","null"] and lists a under required. Here {"a":false} is read, while {"a":null} and {} are refused. This is where descriptors accept less than the schema literally says, because a mandatory member cannot be null. I also include a required member whose schema is true: it must take 1, "x" and [] but still refuse null and absence, since a variant on its own would happily read null.

For integers I take values on both sides of the 64-bit range. 9223372036854775807 must be read and 9223372036854775808 must not, and likewise -9223372036854775808 against -9223372036854775809. I leave 1.5 out on purpose. from_json leaves text after the value unread, so a reader that stopped at the point could probably accept the 1, and I don't want an import test to decide that question. The refused documents I choose already go wrong within the value itself.

Lists need the two forms of items side by side. With integer items, [1,2] and [] are read and [1,null] is refused; with ["integer","null"], [1,null] is read and ["x"] is refused. Items of {"not":{}} leave the empty list as a document that can be read, while [1] and [{}] cannot. A list of objects with a required list member checks one more level, because the template is cloned for every item and its mandatory flag has to survive that.

A definition reached through $ref gets one row. The descriptor for an object whose required id is {"$ref":"#/$defs/id"} must read {"id":7} and refuse {"id":"7"} as well as {}. It is enough to show that the referenced type and the required flag both reach the descriptor that does the reading. The limits on chains and on total size are a separate matter, and this row has no need to approach them.

Flags are worth a direct test as well. The test before NothingRefusesEveryDocument ends by expecting allow_undefined_members to be true, which is also the default of Json_object_descriptor, so an import that never touched the flag would satisfy it. I therefore add a schema with "additionalProperties":false and expect the flag to be false. The same schema has one required and one optional member, so mandatory_flags must be false for a and true for b, and its list items allow null, so allow_null_values must be true.

Importing with unsupported keywords left out also changes which documents are read, and that deserves its own test. With {"type":"string","pattern":"a+"}, the text "b" must be accepted when the pattern is left out, while 1 must still be refused because the type remains. Likewise {"type":"integer","minimum":0} must then read -1. A type that names both string and integer is dropped as a whole, so even true becomes readable. This is the practical consequence a caller accepts by passing true for ignore_unsupported.

What remains is small. The new lists need the header vector, and the opening comment has to mention documents, since the exported schema is no longer the main evidence. No existing check is loosened, and the expectations rest on the header's statement that an exported schema describes the documents a descriptor would accept. Should one of the new rows ever fail while the export tests pass, the import and the export have drifted away from the reader together, which is exactly the situation these tests are meant to expose.

@@ -1,11 +1,13 @@
 // from_json_schema: what each supported schema builds (seen through the
-// schema it exports again), and the exact refusal of everything else.
+// schema it exports again and the documents it reads), and the exact refusal
+// of everything else.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velkin/velkin.hpp"
@@ -23,6 +25,20 @@
 // a test that doesn't expect one.
 std::string exported(const std::string& schema, bool ignore_unsupported = false) {
     return velkin::to_json_schema(*velkin::from_json_schema(schema, ignore_unsupported));
+}
+
+// Whether the descriptor built from a schema reads a document. Each call builds a new one, because
+// reading changes a descriptor: an open object learns members, and one document must not decide
+// about the next. The import stands outside the try, so a refused schema fails the test and isn't
+// taken for a refused document.
+bool reads(const std::string& schema, const std::string& document, bool ignore_unsupported = false) {
+    auto descriptor = velkin::from_json_schema(schema, ignore_unsupported);
+    try {
+        descriptor->from_json(document);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // One schema that must be read, with the text its descriptor must export. The name becomes part of
@@ -145,6 +161,56 @@
 INSTANTIATE_TEST_SUITE_P(Others, Imported, ::testing::ValuesIn(others),
                          [](const auto& info) { return info.param.name; });
 
+// One schema, with documents that its descriptor must read and documents that it must refuse.
+struct Reading {
+    std::string name;
+    std::string schema;
+    std::vector<std::string> accepts;
+    std::vector<std::string> refuses;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& c) { return os << c.name; }
+
+class Documents : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(Documents, AreReadAsTheSchemaSays) {
+    const Reading& c = GetParam();
+    for (const std::string& text : c.accepts) EXPECT_TRUE(reads(c.schema, text)) << text;
+    for (const std::string& text : c.refuses) EXPECT_FALSE(reads(c.schema, text)) << text;
+}
+
+// Every refused document goes wrong within its value, since a read leaves text after the value
+// alone.
+Reading readings[] = {
+    {"anything", "true", {"null", "1", R"("x")", "[]", "{}"}, {}},
+    {"integer_up_to_the_bounds", R"({"type":"integer"})",
+     {"-9223372036854775808", "0", "9223372036854775807"},
+     {"-9223372036854775809", "9223372036854775808", "null", R"("1")"}},
+    {"optional_member", R"({"type":"object","properties":{"a":{"type":"boolean"}}})",
+     {R"({"a":true})", R"({"a":null})", "{}", R"({"b":1})"}, {R"({"a":1})", "[]"}},
+    {"required_member", R"({"type":"object","properties":{"a":{"type":["boolean","null"]}},"required":["a"]})",
+     {R"({"a":false})"}, {R"({"a":null})", "{}"}},
+    {"required_anything", R"({"type":"object","properties":{"a":true},"required":["a"]})",
+     {R"({"a":1})", R"({"a":"x"})", R"({"a":[]})"}, {R"({"a":null})", "{}"}},
+    {"member_of_type_null", R"({"type":"object","properties":{"a":{"type":"null"}}})",
+     {R"({"a":null})", "{}"}, {R"({"a":1})"}},
+    {"closed_object", R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
+     {R"({"a":1})", "{}"}, {R"({"b":1})", R"({"a":1,"b":2})"}},
+    {"items_without_null", R"({"type":"array","items":{"type":"integer"}})",
+     {"[]", "[1,2]"}, {"[1,null]", R"(["x"])", "{}"}},
+    {"items_with_null", R"({"type":"array","items":{"type":["integer","null"]}})",
+     {"[]", "[1,null]"}, {R"(["x"])"}},
+    {"items_of_nothing", R"({"type":"array","items":{"not":{}}})", {"[]"}, {"[1]", "[{}]"}},
+    {"items_of_objects",
+     R"({"type":"array","items":{"type":"object","properties":{"t":{"type":"array","items":{}}},"required":["t"]}})",
+     {"[]", R"([{"t":[1,null]}])"}, {"[{}]", "[null]", R"([{"t":1}])"}},
+    {"definition",
+     R"({"$defs":{"id":{"type":"integer"}},"type":"object","properties":{"id":{"$ref":"#/$defs/id"}},"required":["id"]})",
+     {R"({"id":7})"}, {R"({"id":"7"})", "{}"}},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, Documents, ::testing::ValuesIn(readings),
+                         [](const auto& info) { return info.param.name; });
+
 // Looks at the objects themselves, because the exported text can't tell some classes apart: a
 // plain Json_descriptor and a Json_null_descriptor both export {"type":"null"}. A change that
 // built the wrong one of them would pass all the export tests and fail here.
@@ -172,6 +238,19 @@
     // The schema says nothing of "additionalProperties", which leaves the object open. Only an
     // explicit false closes it.
     EXPECT_TRUE(object.allow_undefined_members);
+}
+
+// The flags when the schema sets them: a closed object, one mandatory member beside an optional
+// one, and items that may be null.
+TEST(SchemaImport, SetsTheFlagsTheSchemaAsksFor) {
+    auto o = velkin::from_json_schema(
+        R"({"properties":{"a":{"type":"array","items":{"type":["number","null"]}},"b":{"type":"string"}},)"
+        R"("required":["b"],"additionalProperties":false})");
+    auto& object = dynamic_cast<velkin::Json_object_descriptor&>(*o);
+    EXPECT_EQ(object.member_names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(object.mandatory_flags, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(object.allow_undefined_members);
+    EXPECT_TRUE(dynamic_cast<velkin::Json_list_descriptor&>(object.member("a")).allow_null_values);
 }
 
 // The schema false exports as {"not":{}}, which is only text. This test checks that the descriptor
@@ -327,6 +406,18 @@
 INSTANTIATE_TEST_SUITE_P(Refused, Refusal, ::testing::ValuesIn(refused),
                          [](const auto& info) { return info.param.name; });
 
+// A keyword left out no longer limits the documents, while what stays of the schema still does.
+TEST(SchemaImport, KeywordsLeftOutDoNotLimitDocuments) {
+    const std::string pattern = R"({"type":"string","pattern":"a+"})";
+    EXPECT_TRUE(reads(pattern, R"("b")", true));
+    EXPECT_FALSE(reads(pattern, "1", true));
+    const std::string minimum = R"({"type":"integer","minimum":0})";
+    EXPECT_TRUE(reads(minimum, "-1", true));
+    EXPECT_FALSE(reads(minimum, R"("x")", true));
+    // The whole "type" goes, so even a kind that it doesn't name is read.
+    EXPECT_TRUE(reads(R"({"type":["string","integer","null"]})", "true", true));
+}
+
 // Broken text must fail with the reader's own exceptions, not with Json_schema_error, so a caller
 // can tell text that isn't JSON from JSON that isn't a usable schema.
 TEST(SchemaImport, TextThatIsNoJsonFailsAsAReadDoes) {
